The benchmark can report figures for downloads that are not comparable, or download to the wrong place. A part file left in the work directory lets download_file fetch only the rest while it is credited with the whole file. If the URL redirects, curl saves the redirect's body instead of the file. A relative --work sends download_file to the user's own data directory. We want each round to time a complete download of the same file by both programs, inside the work directory, and the run to stop with an error when the sizes differ.

The benchmark divides the bytes of a sample by its seconds, as the line printed for each round shows with a.bytes / kMiB / a.seconds. That is only meaningful if the timed run transferred those bytes, and if both programs fetched the same file. The present lines ensure neither, and three separate inputs break the assumption.

The first is a leftover part file. ours goes straight to reset_peak_rss and then to its baseline reading, without looking at what already lies beside destination. download_file can resume: it keeps a part file and a record next to the destination, and continues from them when the URL matches and the part is shorter than the whole. A benchmark stopped in the middle of a download probably leaves both behind, and the next run with the same work directory then starts from them.

Take a 2048 MiB file with 1536 MiB already in the part file, on a connection that gives 256 MiB/s. The timed run fetches the remaining 512 MiB in 2 s, but the sample's size is probably that of the finished file, so the round shows 1024 MiB/s. CPU time per GiB is too low for the same reason. With the part file and its record removed first, the run fetches 2048 MiB in 8 s and shows 256 MiB/s. Only the first round is affected, but with --rounds 1 or 2 it moves the median directly.

The second input is a URL that redirects. The present curl arguments have no -L, so curl stores the body of the redirect response and exits with status 0, whereas download_file follows redirects. If that body is 154 bytes and curl takes 0.05 s, curl's throughput rounds to 0.0 MiB/s. With 0.01 s of CPU time, its CPU time per GiB comes out near 70000 s. Both ratios then favour download_file enormously, and the comparison says nothing. With -L curl fetches the real file. I pass --max-redirs from settings.http.max_redirects, so both programs work under the same limit instead of curl's own default.

I add -f as well. Without it, curl treats an HTTP error response as a success and saves the error page. With it, curl exits with a nonzero status for such a response, which with_curl probably already turns into a failed benchmark. A server that starts refusing requests between the two halves of a round is then reported as a failure and not as a very small download.

The third input is a relative --work. The framework uses XDG_DATA_HOME only when it is absolute and otherwise falls back to $HOME/.local/share. At present work goes to setenv exactly as the user typed it. With --work bench-tmp, download_file therefore writes under the user's own data directory, where it may replace a model that the installed application uses. The benchmark then looks for the result under bench-tmp, where it does not exist. Calling fs::absolute on work before fs::create_directories makes the variable valid, and everything derived from work afterwards agrees with it. An absolute --work names the same directory as before.

For the part file, I considered cleaning the directory once in main. Cleaning inside ours is better, because the condition belongs to each timed run and destination is already a parameter there. The removal comes before reset_peak_rss and before the clock starts, so it costs the measurement nothing. Deleting the whole work directory would be simpler to write, but --work may name a directory that holds other things. I therefore remove just the destination and the two names built from kPartFileSuffix and kResumeRecordSuffix. fs::remove returns false for a path that does not exist, so a clean directory needs no special case.

These measures cover the causes I know of, but a direct check of the result is cheap. After both samples of a round are stored, I compare their sizes with the size from the first round. In round 1 this reduces to comparing curl with download_file. In later rounds it also catches a file that changes on the server during the run. A mismatch prints the three sizes to stderr and returns 1, since medians over different files have no meaning. The summary already prints our_samples[0].bytes as the file size, and its comment can now say that the other samples were checked against it.

For an absolute work directory without leftovers and a URL that answers directly, the bytes transferred stay as they are. The new curl options have no effect on a plain successful response, and the size check passes.

A test should run the program against a small local HTTPS server. One case places a part file and a matching record beside the destination and expects the first request to carry no Range header. A second serves the file behind a redirect and expects equal sizes. A third passes a relative --work with HOME pointing at an empty directory and expects that directory to stay empty. A fourth gives curl a body of another length and expects exit status 1 with the size message.

@@ -85,10 +85,25 @@
   co_return co_await download_file(app, state, "model", kModelFileName, url, settings);
 }
 
-// Times one download_file run inside this process. RUSAGE_SELF counts every thread, the task
-// pool's included, over the run.
+// Removes the downloaded file and what an interrupted attempt leaves beside it: the part file and
+// its resume record. From those download_file would go on and fetch only the missing bytes, while
+// the sample counts the whole file.
+void remove_download(const fs::path& destination) {
+  fs::remove(destination);
+  for (const char* suffix : {kPartFileSuffix, kResumeRecordSuffix}) {
+    fs::path beside = destination;
+    beside += suffix;
+    // A path that does not exist is no error.
+    fs::remove(beside);
+  }
+}
+
+// Times one complete download_file run inside this process. RUSAGE_SELF counts every thread, the
+// task pool's included, over the run.
 Sample ours(platform::AppHandle app, StateRef state, const std::string& url, const DownloadSettings& settings,
             const fs::path& destination) {
+  // Done before the peak is reset and the clock starts, so the clean-up is not measured.
+  remove_download(destination);
   reset_peak_rss();
   // The baseline is read after the reset, so growth counts only what the download adds.
   uint64_t base_kib = status_kib("VmRSS");
@@ -118,10 +133,14 @@
 }
 
 // The timing runs from spawn to exit, so curl's process start-up counts against it.
-Sample with_curl(const std::string& curl, const std::string& url, const std::string& ca, const fs::path& out) {
-  // -s hides the progress meter while -S still prints errors. --cacert gives curl the same roots
-  // that download_file gets.
-  std::vector<std::string> args = {curl, "-s", "-S", "--cacert", ca, "-o", out.string(), url};
+Sample with_curl(const std::string& curl, const std::string& url, const std::string& ca, long max_redirects,
+                 const fs::path& out) {
+  // -s hides the progress meter while -S still prints errors. -f makes an HTTP error response a
+  // failure, where curl would otherwise save the error page and exit with 0. -L follows redirects
+  // as download_file does, up to the same limit; without it curl would save the redirect's own
+  // body. --cacert gives curl the same roots that download_file gets.
+  std::vector<std::string> args = {curl, "-s", "-S", "-f", "-L", "--max-redirs", std::to_string(max_redirects),
+                                   "--cacert", ca, "-o", out.string(), url};
   std::vector<char*> argv;
   // argv points into the strings of args, which must outlive the spawn.
   for (auto& arg : args) argv.push_back(arg.data());
@@ -188,6 +207,9 @@
     return 2;
   }
 
+  // XDG_DATA_HOME counts only when it is absolute. With a relative path the app would fall back to
+  // the user's own data directory and download there, so the path is made absolute first.
+  work = fs::absolute(work);
   fs::create_directories(work);
   // This is set before the app is built, so the app's data directory falls under work, where
   // destination below points.
@@ -211,9 +233,18 @@
   // on both alike.
   for (int round = 1; round <= rounds; ++round) {
     Sample a = ours(app, state, url, settings, destination);
-    Sample b = with_curl(curl, url, ca, work / "curl.out");
+    Sample b = with_curl(curl, url, ca, settings.http.max_redirects, work / "curl.out");
     our_samples.push_back(a);
     curl_samples.push_back(b);
+    // The figures compare the two programs only while both fetch the same file, so every size must
+    // equal that of the first round. In round 1 this compares curl with download_file.
+    uint64_t expected = our_samples.front().bytes;
+    if (a.bytes != expected || b.bytes != expected) {
+      std::fprintf(stderr, "round %d: sizes differ: download_file %llu bytes, curl %llu bytes, first round %llu bytes\n",
+                   round, static_cast<unsigned long long>(a.bytes), static_cast<unsigned long long>(b.bytes),
+                   static_cast<unsigned long long>(expected));
+      return 1;
+    }
     std::printf("round %d: download_file %7.1f MiB/s %6.3f s CPU/GiB, peak RSS +%.1f MiB | curl %7.1f MiB/s %6.3f s CPU/GiB\n",
                 round, a.bytes / kMiB / a.seconds, a.cpu_seconds / (a.bytes / kGiB), a.rss_growth_mib,
                 b.bytes / kMiB / b.seconds, b.cpu_seconds / (b.bytes / kGiB));
@@ -244,7 +275,7 @@
   bool speed_met = ratio >= kSpeedTarget;
   bool cpu_met = cpu_ratio <= kCpuTarget;
   bool growth_met = growth <= kGrowthTargetMiB;
-  // The size comes from the first round; every round fetches the same URL.
+  // The size comes from the first round; the samples of every round were checked against it.
   std::printf("\nfile size            %.2f GiB, %d rounds (medians)\n", our_samples[0].bytes / kGiB, rounds);
   std::printf("throughput           download_file %.1f MiB/s, curl %.1f MiB/s, ratio %.3f (target >= %.2f): %s\n",
               our_speed, curl_speed, ratio, kSpeedTarget, verdict(speed_met));
